The dot count test table states coverage and dotted share for each line, but not how many dots of each size are expected. That a one-bit dot counts as large is checked for a single case, which a condition inside the loop picks out by its expected values. Have every case state its expected counts and go through the same checks, so a failure shows which size was miscounted.

`CoverageOfKnownLines` runs each hand-counted line through `countDots` and compares the pixel total, the coverage and the dotted share. The counts in `bySize` are what `countDots` fills in, yet the table has no column for them. The only direct look at `bySize` is the trailing `if (c.bits == 1 && c.coverage == 1.0)`, which recognises the solid one-bit line by its expected coverage and compares `bySize[3]` with a literal 32. That number is really the width of one row, so the loop body depends on the contents of the table. If someone changes that row's width, the literal has to follow; if someone drops the row, the check silently stops running.

I want the expectation to live in the row it belongs to. Each case gets a `bySize` column in the order none, small, medium, large, and the loop compares the whole array without a condition. The alternative is a separate test for solid one-bit ink, but it would repeat the setup for one line and leave the other rows without counts. I also keep `coverage` and `dotted` as written-out values instead of deriving them from the counts, because deriving them would copy the arithmetic under test into the test.

The checkerboard row shows the difference. It has 32 one-bit pixels of 0xAA, so its counts are 16 none and 16 large. Suppose one-bit dots were wrongly counted as small. With a small amount of 0.25, the present lines report a coverage of 0.125 where 0.5 is expected, and the reader has to work back to the cause. With the new column, the failure also shows 16 in the small position where the table has it in the large one. To be fair, coverage, dotted share and pixel total together already constrain these small rows tightly, so the gain is mainly a direct diagnosis and a plain loop rather than many newly detectable faults.

The row that starts at pixel 3 needs the most care. The bytes 0x3C, 0x00 hold dots at pixels 2 to 5, and the window covers pixels 3 to 10, so three dots and five blanks remain. The 0xE4 row holds one of each code and therefore one count in every position. For the solid one-bit row the expected large count is 32, which preserves the check that the condition makes today, and I move its explanation into the row's comment.

The two floating-point checks repeat the same message with the first byte and the bit width, while the pixel check has none. A `SCOPED_TRACE` at the top of the checks states this once and covers all of them. The first byte and bit width together identify each row, since the two 0xFF rows differ in `bits`. The column uses `std::array<uint64_t, 4>`, the type that `DotCounts` declares for `bySize`, so `EXPECT_EQ` compares the arrays directly.

@@ -28,22 +28,29 @@
 
 // Codes are read most significant first; coverage counts small and medium dots by their ink amounts.
 TEST(DotCounts, CoverageOfKnownLines) {
-    const struct { std::vector<uint8_t> line; uint32_t x0, width; unsigned bits; double coverage, dotted; } cases[] = {
-        {std::vector<uint8_t>(8, 0), 0, 32, 2, 0.0, 0.0},     // blank paper
-        {std::vector<uint8_t>(4, 0xFF), 0, 32, 1, 1.0, 1.0},  // solid ink
-        {std::vector<uint8_t>(4, 0xFF), 0, 16, 2, 1.0, 1.0},
-        {std::vector<uint8_t>(4, 0xAA), 0, 32, 1, 0.5, 0.5},  // checkerboard
-        {std::vector<uint8_t>(2, 0x55), 0, 8, 2, 0.25, 1.0},  // all small
-        {{0xE4}, 0, 4, 2, (1.0 + 0.5 + 0.25) / 4, 0.75},      // one of each code
-        {{0x3C, 0x00}, 3, 8, 1, 3.0 / 8, 3.0 / 8},            // pixels 3..10 of dots at 2..5
+    const struct {
+        std::vector<uint8_t> line;
+        uint32_t x0, width;
+        unsigned bits;
+        std::array<uint64_t, 4> bySize;  // none, small, medium, large
+        double coverage, dotted;
+    } cases[] = {
+        {std::vector<uint8_t>(8, 0), 0, 32, 2, {32, 0, 0, 0}, 0.0, 0.0},     // blank paper
+        {std::vector<uint8_t>(4, 0xFF), 0, 32, 1, {0, 0, 0, 32}, 1.0, 1.0},  // solid ink: a one-bit dot counts as large
+        {std::vector<uint8_t>(4, 0xFF), 0, 16, 2, {0, 0, 0, 16}, 1.0, 1.0},
+        {std::vector<uint8_t>(4, 0xAA), 0, 32, 1, {16, 0, 0, 16}, 0.5, 0.5},  // checkerboard
+        {std::vector<uint8_t>(2, 0x55), 0, 8, 2, {0, 8, 0, 0}, 0.25, 1.0},    // all small
+        {{0xE4}, 0, 4, 2, {1, 1, 1, 1}, (1.0 + 0.5 + 0.25) / 4, 0.75},        // one of each code
+        {{0x3C, 0x00}, 3, 8, 1, {5, 0, 0, 3}, 3.0 / 8, 3.0 / 8},              // pixels 3..10 of dots at 2..5
     };
     for (const auto& c : cases) {
         DotCounts counts;
         countDots(c.line.data(), c.x0, c.width, c.bits, counts);
+        SCOPED_TRACE(testing::Message() << "first byte " << int(c.line[0]) << ", bits per pixel " << c.bits);
         EXPECT_EQ(counts.pixels(), c.width);
-        EXPECT_DOUBLE_EQ(counts.coverage({0.25, 0.5}), c.coverage) << int(c.line[0]) << " " << c.bits;
-        EXPECT_DOUBLE_EQ(counts.dotted(), c.dotted) << int(c.line[0]) << " " << c.bits;
-        if (c.bits == 1 && c.coverage == 1.0) EXPECT_EQ(counts.bySize[3], 32u) << "a one-bit dot counts as large";
+        EXPECT_EQ(counts.bySize, c.bySize);
+        EXPECT_DOUBLE_EQ(counts.coverage({0.25, 0.5}), c.coverage);
+        EXPECT_DOUBLE_EQ(counts.dotted(), c.dotted);
     }
 }
 
